The tests for lost daemon replies are uneven. Each kind of lost reply is tried with a POST, which must not be sent twice. A GET must be repeated once after a fresh discovery, but the only lost GETs checked nearby are a passed deadline and a non-JSON body. A reply cut off midway is not tried with a GET, and an endless reply is missing from the shared cases.

Check each of these losses for both methods, including a GET whose second reply is good. Also check that a GET finds a daemon that has moved to another port. Keep the existing checks.

The client treats the two methods differently when a reply is lost. A GET is repeated once after a fresh discovery, because asking again does no harm. A POST that may have arrived is not sent a second time. That is the documented behaviour of `DaemonClient::request`, and it is what these tests should pin down for each way of losing a reply.

At present the table of `LostReplyCase` values drives only the fixture `LostPostReplies`, whose single test sends a POST to `/services/mount`. The table has three rows: `DeadlinePassed`, `CutOffMidway` and `NotJson`. The GET half of the rule is covered by a separate hand-written test, `DeadlinePassingIsATransportFailureRepeatedOnce`, which knows only about the deadline. The test just before it handles a non-JSON body for a GET.

The gap is therefore structural: whoever adds a row gets POST coverage and nothing for GET. `CutOffMidway` shows this, since none of these tests sends a GET whose body stops partway. Even the deadline test only counts `/doctor` requests. It would accept a client that sent the GET twice in a row without probing `/status` in between, although the fresh discovery is half of the rule.

I want one table used by three tests: a GET whose first reply is lost and whose second is good, a GET that loses both, and a POST that loses its reply. The fixture becomes `LostReplies`, and each test states one part of the rule. The alternative is to write another GET test by hand for each kind of loss, but that repeats the daemon setup every time and leaves the next row just as easy to forget.

The setup moves into `lose_replies`, which starts the daemon, has the client cache it, and then loses the next `times` replies on one path. Everything else gets a good reply, including the `/status` probe that the fresh discovery depends on. The counter is atomic because the handlers run on the server's threads. It goes down only when the path matches, so a probe cannot use up a loss meant for the request under test.

For the GET tests I compare the whole ordered list of paths instead of a count. Caching the daemon costs a probe and an exchange, both to `/status`. A GET for `/services` that loses its first reply must then give `/services`, `/status`, `/services`. That list proves three things together: the request went out twice, a probe came between the two, and there was no third try.

Take `CutOffMidway` as an example. Today it is sent only as a POST, and the expected count for `/services/mount` is 1. With the new tests the same loss on a GET must produce `/status`, `/status`, `/services`, `/status`, `/services`. If only the first reply is cut off, the caller must receive `{"services":[]}`. If both are cut off, the caller must receive an error that starts with `无法连接 daemon：`.

The deadline row has to keep what the hand-written test checks, namely that the whole request takes at least 2 seconds with a 1 second deadline. I give each case a `wait`, the shortest time one try can last. It is 1 second for `DeadlinePassed` and defaults to zero for the others. The GET test that fails twice then requires at least twice that value, so for `DeadlinePassed` the bound is still 2 seconds. The check for `imed out` carries over through `error_part`, so the separate test can go without losing anything.

The table also gains a reply without end. The transport cuts such a body off at the JSON reader's limit, and the error names that limit as 4 MiB. By then the request has certainly been sent, so a POST must stay at one request while a GET gets its second try. An existing test already builds this stream inline, so I move the stream into a small helper that both places use. The existing test keeps its own request and checks.

All rows share the 1 second deadline that the POST test already uses. For the endless reply this means a little over 4 MiB must cross loopback within that second. That should be easy on any machine that runs these tests, but it is the one timing assumption I add, and on a heavily loaded machine it is the first thing to check.

Lifetime needs care. The gate becomes a member of the derived fixture, while the daemon belongs to its base class, so the gate would be destroyed first. A handler that is still leaving `hold` would then touch a destroyed gate. For that reason `finish` opens the gate and stops the daemon, and `TearDown` calls it again in case a test returns early. The second call is harmless, because `FakeDaemon::stop` returns at once when its thread is no longer joinable.

The POST test otherwise keeps its meaning. It still expects a single request to `/services/mount`, the same error prefix and the case's own error part, and its second half still checks that the next request discovers the daemon again. Its setup differs in that two losses are prepared instead of an unlimited number, and in that every other request is answered with `{"services":[]}` instead of `{}`. A wrongly repeated POST would lose its reply too, and the count would show 2 instead of 1.

The refused connection is the other way a cached daemon disappears, and today only a POST covers the case where a new daemon answers on another port. A GET should end up there too, so I run the same steps for both methods. Each round starts with a new client because the fixture takes the ports when the client is first built, and the second round uses different ports. `SCOPED_TRACE` names the method if a round fails.

I do not check whether the endpoint found by the repeat of a lost GET is then cached. The restart test describes that for a refused token. It probably holds here as well, but this work is about how often a request is sent and what comes between the two tries. No production code has to change, since the new expectations follow from the documented rule and from checks that these tests already make.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using daemon::AttemptError;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -64,6 +65,14 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// A reply whose body goes on until the client hangs up.
+void stream_without_end(httplib::Response& res) {
+  res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+    static const std::string chunk(64 * 1024, ' ');
+    return sink.write(chunk.data(), chunk.size());
+  });
+}
 
 class Discovery : public DaemonTest {};
 
@@ -292,53 +301,83 @@
   EXPECT_THAT(twice_bad.error(), EndsWith("。请确认 roamdesk-daemon 已启动"));
 }
 
-// A deadline that passes counts as a lost daemon: a GET goes out once more with
-// a fresh deadline, then fails.
-TEST_F(Request, DeadlinePassingIsATransportFailureRepeatedOnce) {
-  start_daemon("t");
-  Gate gate;
-  daemon().answer([&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/doctor") gate.hold();
-    reply_with(res, 200, "{}");
-  });
-  const auto start = std::chrono::steady_clock::now();
-  auto reply = client().request("GET", "/doctor", std::nullopt, 1s);
-  const auto took = std::chrono::steady_clock::now() - start;
-  gate.open();
-  daemon().stop();  // the held handlers finish before the gate goes away
-  ASSERT_FALSE(reply);
-  EXPECT_THAT(reply.error(), StartsWith("无法连接 daemon："));
-  EXPECT_THAT(reply.error(), HasSubstr("imed out"));
-  EXPECT_EQ(daemon().count("/doctor"), 2u);
-  EXPECT_GE(took, 2s);
-}
-
 struct LostReplyCase {
   const char* name;
   std::function<void(httplib::Response&, Gate&)> reply;
   const char* error_part;
+  std::chrono::seconds wait = 0s;  // how long one try lasts at least
 };
 
 void PrintTo(const LostReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class LostPostReplies : public Request, public testing::WithParamInterface<LostReplyCase> {};
+class LostReplies : public Request, public testing::WithParamInterface<LostReplyCase> {
+ protected:
+  static constexpr const char* kGoodReply = R"({"services":[]})";
+
+  // Has the client cache the daemon, which then loses its next `times` replies on
+  // `path` in this case's way and answers everything else well.
+  void lose_replies(const std::string& path, int times) {
+    start_daemon("t");
+    ASSERT_TRUE(client().request("GET", "/status", std::nullopt, 15s));
+    left_ = times;
+    daemon().answer([this, path](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == path && left_-- > 0) return GetParam().reply(res, gate_);
+      reply_with(res, 200, kGoodReply);
+    });
+  }
+  // The held handlers finish before the gate goes away.
+  void finish() {
+    gate_.open();
+    daemon().stop();
+  }
+  void TearDown() override { finish(); }
+
+  std::vector<std::string> paths_seen() {
+    std::vector<std::string> paths;
+    for (const auto& r : daemon().seen()) paths.push_back(r.path);
+    return paths;
+  }
+  void expect_lost(const Result<Json>& reply) {
+    ASSERT_FALSE(reply);
+    EXPECT_THAT(reply.error(), StartsWith("无法连接 daemon："));
+    EXPECT_THAT(reply.error(), HasSubstr(GetParam().error_part));
+  }
+
+  Gate gate_;
+  std::atomic<int> left_ = 0;
+};
+
+// Asking again does no harm: a GET goes out once more after a fresh discovery,
+// and the caller gets the second reply.
+TEST_P(LostReplies, RepeatAGetOnce) {
+  lose_replies("/services", 1);
+  auto reply = client().request("GET", "/services", std::nullopt, 1s);
+  finish();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply.value(), Json::parse(kGoodReply));
+  // The first probe and exchange cached the daemon; the third /status is the fresh probe.
+  EXPECT_THAT(paths_seen(), ElementsAre("/status", "/status", "/services", "/status", "/services"));
+}
+
+// The second reply is lost too: no third try. Each try has a fresh deadline.
+TEST_P(LostReplies, FailAGetAfterTwoTries) {
+  lose_replies("/services", 3);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = client().request("GET", "/services", std::nullopt, 1s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  finish();
+  expect_lost(reply);
+  EXPECT_THAT(paths_seen(), ElementsAre("/status", "/status", "/services", "/status", "/services"));
+  EXPECT_GE(took, 2 * GetParam().wait);
+}
 
 // The daemon got the POST but its reply was lost or unreadable: it may have acted
 // on it (mounted, connected), so the POST is not sent a second time.
-TEST_P(LostPostReplies, AreNotSentTwice) {
-  start_daemon("t");
-  ASSERT_TRUE(client().request("GET", "/status", std::nullopt, 15s));
-  Gate gate;
-  daemon().answer([&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != "/services/mount") return reply_with(res, 200, "{}");
-    GetParam().reply(res, gate);
-  });
+TEST_P(LostReplies, FailAPostAfterOneTry) {
+  lose_replies("/services/mount", 2);
   auto reply = client().request("POST", "/services/mount", Json{{"name", "jupyter"}, {"localPort", 8888}}, 1s);
-  gate.open();
-  daemon().stop();  // the held handlers finish before the gate goes away
-  ASSERT_FALSE(reply);
-  EXPECT_THAT(reply.error(), StartsWith("无法连接 daemon："));
-  EXPECT_THAT(reply.error(), HasSubstr(GetParam().error_part));
+  finish();
+  expect_lost(reply);
   EXPECT_EQ(daemon().count("/services/mount"), 1u);
 
   // The cache was emptied all the same: the next request discovers the daemon again.
@@ -349,34 +388,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, LostPostReplies,
+    Table, LostReplies,
     testing::Values(
         LostReplyCase{"DeadlinePassed", [](httplib::Response& res, Gate& gate) { gate.hold(), reply_with(res, 200, "{}"); },
-                      "imed out"},
+                      "imed out", 1s},
         LostReplyCase{"CutOffMidway",
                       [](httplib::Response& res, Gate&) {
                         res.set_chunked_content_provider("application/json",
                                                          [](size_t, httplib::DataSink&) { return false; });
                       },
                       ""},
+        LostReplyCase{"WithoutEnd", [](httplib::Response& res, Gate&) { stream_without_end(res); },
+                      "reply body larger than 4 MiB"},
         LostReplyCase{"NotJson", [](httplib::Response& res, Gate&) { reply_with(res, 200, "<html>", "text/html"); },
                       "daemon 响应不是合法 JSON："}),
     [](const testing::TestParamInfo<LostReplyCase>& info) { return info.param.name; });
 
 // The cached daemon is gone and a new one answers elsewhere: the refused
-// connection proves the POST never arrived, so it goes to the new daemon once.
-TEST_F(Request, PostThatFoundNoDaemonGoesToTheRediscoveredOne) {
-  const uint16_t elsewhere = closed_port();
-  start_daemon("t");
-  probe_first({daemon().port(), elsewhere});
-  ASSERT_TRUE(client().request("GET", "/status", std::nullopt, 15s));
-  daemon().stop();
-  FakeDaemon moved("t", elsewhere);
-  ASSERT_TRUE(moved.listening());
-  auto reply = client().request("POST", "/connect", std::nullopt, 150s);
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(moved.count("/connect"), 1u);
-  EXPECT_EQ(daemon().count("/connect"), 0u);
+// connection proves the request never arrived, so even a POST goes to the new
+// daemon, once.
+TEST_F(Request, ThatFoundNoDaemonGoesToTheRediscoveredOne) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    client_.reset();  // the next client is built with this round's ports
+    const uint16_t elsewhere = closed_port();
+    start_daemon("t");
+    probe_first({daemon().port(), elsewhere});
+    ASSERT_TRUE(client().request("GET", "/status", std::nullopt, 15s));
+    daemon().stop();
+    FakeDaemon moved("t", elsewhere);
+    ASSERT_TRUE(moved.listening());
+    auto reply = client().request(method, "/connect", std::nullopt, 150s);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(moved.count("/connect"), 1u);
+    EXPECT_EQ(daemon().count("/connect"), 0u);
+  }
 }
 
 // Another local user's program listens on the port: it never sees a request, so
@@ -610,10 +656,7 @@
   start_daemon("t");
   daemon().answer([](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/status") return reply_with(res, 200, "{}");
-    res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-      static const std::string chunk(64 * 1024, ' ');
-      return sink.write(chunk.data(), chunk.size());
-    });
+    stream_without_end(res);
   });
   auto reply = client().request("GET", "/doctor", std::nullopt, 45s);
   ASSERT_FALSE(reply);
